Message sets of the second version are recognised only when their tags are in capital letters with nothing between the name and the '>'. Files also come with tags in small or mixed case, or with white space before the '>', and these are taken for files without such message sets. Recognise those spellings too, so that a file lacking a usable VERSION is not given the wrong one.

HasSecondVersion looks for two literal strings, "MSGSRSV2>" and "MSGSRQV2>", with std::string_view::find. That covers start and end tags alike, because the '>' closes both, but it demands the exact bytes. The scanner is more tolerant: ScannedTag has otherCase for a name that differs from the dictionary's in case only, and otherForm for blanks inside a tag. So the reader can accept a tag as a message set while HasSecondVersion denies that the text has one. The answer probably decides which VERSION a file gets when its header has none that the library knows, so a wrong answer here would end up in the tree.

Two example inputs show the gap. For "<bankmsgsrsv2>" the present lines return false, since neither literal matches small letters. For "<BANKMSGSRSV2 >" they also return false, because a blank stands between the '2' and the '>'. With the new lines, the '>' of the second input is found at offset 14, the blank in front of it is dropped, and the last eight characters are MSGSRSV2, so the result is true. The first input gives true because EqualsWithoutCase ignores case. "<BANKMSGSRSV1>" stays false either way.

I could run a Scanner over the text and look at tag ids, but that needs a dictionary, which the signature does not have, and text_facts.cpp calls the function with nothing but a piece of text. Adding more literals would not cover mixed case or an arbitrary run of white space. Copying the text in capital letters would cost memory for a whole file. Going from one '>' to the next and examining what stands directly in front of it needs no copy, and it keeps the signature as it is.

Searching by '>' also fits the contract in header.h, which allows a part of a text as long as the part ends after a '>'. No tag is then split between two calls. The cost stays linear: the backward walk over white space stops at the previous '>' at the latest, so no byte is walked over for two different '>' characters. Whatever matched before still matches, because the old literals are the case with capital letters and no white space. The length check in the helper matters for a '>' near the beginning of the text, where fewer than eight characters precede it. Names followed by attributes or by a '/' are not matched, just as they are not today.

A test should pin down both endings, RS and RQ, in small letters, in mixed case, and with a blank or a line end before the '>', each for a start tag and an end tag. It should also keep a version 1 message set, an empty text and a text that begins with '>' at false. One further case worth having is a file without VERSION whose message set is in small letters, read both whole and as a stream, since I expect both ways to rely on this function.

@@ -325,6 +325,20 @@
   return windows || declared.empty() ? "1252" : declared;
 }
 
+// How the names of message sets of the second version end, such as BANKMSGSRSV2.
+constexpr std::string_view kSecondVersionEnds[] = {"MSGSRSV2", "MSGSRQV2"};
+
+// Whether the text in front of a '>' ends with the name of such a message set. Small letters and
+// white space after the name are taken too, as the scanner takes them.
+bool EndsInSecondVersion(std::string_view front) {
+  while (!front.empty() && IsWhite(front.back())) front.remove_suffix(1);
+  return std::any_of(std::begin(kSecondVersionEnds), std::end(kSecondVersionEnds),
+                     [front](std::string_view name) {
+                       return front.size() >= name.size() &&
+                              EqualsWithoutCase(front.substr(front.size() - name.size()), name);
+                     });
+}
+
 }  // namespace
 
 // Skips end tags and every start tag outside the envelope; `body` takes the offset of the first
@@ -340,11 +354,14 @@
   return false;
 }
 
-// The trailing '>' matches both "<BANKMSGSRSV2>" and "</BANKMSGSRSV2>". The search is
-// case-sensitive.
+// Going by the '>' finds both "<BANKMSGSRSV2>" and "</BANKMSGSRSV2>", and also "<bankmsgsrsv2 >".
+// White space is walked over once at most, since the walk back from a '>' ends at the one before.
 bool HasSecondVersion(std::string_view text) {
-  return text.find("MSGSRSV2>") != std::string_view::npos ||
-         text.find("MSGSRQV2>") != std::string_view::npos;
+  for (std::size_t at = text.find('>'); at != std::string_view::npos;
+       at = text.find('>', at + 1)) {
+    if (EndsInSecondVersion(text.substr(0, at))) return true;
+  }
+  return false;
 }
 
 // `header.body` must already be set, and `base` lets later steps turn views into offsets.
